Running espeak-ng has no protection against a program that hangs. If espeak-ng stops taking its text, or keeps its output open without sending anything more, the calling thread waits forever, and other callers waiting for their turn to speak are stuck too.

We want such a stalled run to be ended after half a minute without progress and reported as a failure, like any other failed run. Long texts that keep making progress must still be spoken, however long the whole run takes. A program that closes its input without reading the text must be treated as it is today.

RunEspeak talks to the child process in two blocking phases. It first writes the whole input to in[1], then reads out[0] until end of file, and finally calls waitpid. Both loops retry on EINTR and stop on an error or end of file, but nothing limits how long a single write or read may block. If the child is alive, holds its pipe ends open and does nothing, the function never returns.

That costs more than one lost utterance. EspeakSpeech keeps one mutex for an utterance including its playing, so a stuck run probably also blocks every later Speak, Synthesise and Voices call on the same object. The Speech interface says that speaking may take a while and that a worker thread may call it. A slow answer is therefore acceptable, but an answer that never comes is not.

I choose a limit on idle time rather than on the whole run. The wave may be up to kMaxWaveBytes, about ten minutes of speech, and a slow machine may need a long time to synthesise it. A fixed total limit could cut off a run that is working properly. An idle limit only asks whether the next step of the transfer becomes possible within 30000 ms. That is generous for starting the program and for the gaps between blocks of samples, so healthy runs should not come near it.

The waiting fits in one small helper around poll, used before each write and each read. It retries on EINTR, as the existing loops do, and returns true only when poll reports an event. An event is not always good news: a closed reader shows up as POLLERR and a closed writer as POLLHUP. In both cases poll returns a positive count, the following write or read runs, and the existing n <= 0 check ends the loop. A program that closes its input without reading the text therefore still only loses the text, and end of file still ends the reading normally.

Writing needs one more precaution. The pipe is in blocking mode, so a write larger than the free space can still block after poll has reported POLLOUT. I limit each write to PIPE_BUF bytes, which a writable pipe can take without blocking. Setting O_NONBLOCK would also work, but it would need EAGAIN handling for no gain here. The comment that relies on a text being far smaller than the pipe's buffer has to change, because the write phase no longer depends on that.

Take a 200000-byte input and a child that sleeps without reading, on Linux with the default pipe capacity of 65536 bytes. Today the first write fills the pipe and blocks for as long as the child sleeps. With the limit, sixteen writes of 4096 bytes fill the pipe, the next poll returns 0 after 30000 ms, and hung becomes true. The read loop is then skipped, the child is killed, and the result is false. Now take a child that reads "hello", sends a 44-byte wave header and sleeps. Today the second read blocks. With the limit, the second wait expires and the result is false, even though output already holds 44 bytes.

After a stall the child must be ended before waitpid, or the wait would simply move there. SIGKILL is right because a hung program may not react to a gentler signal, and the pid is still ours since the child has not been reaped. I also test hung in the return value, because a child could exit with code 0 just as the limit expires, and its partial output must not count as success. The waitpid call itself stays unlimited, so a child that closes its output but refuses to exit is outside this change. Signals that interrupt poll also restart the 30000 ms.

A test should put a small substitute program in place of espeak-ng, probably through PATH, and check three cases. A program that sleeps with its output open must give false after the limit. One that pauses briefly between blocks must still succeed with its complete output. One that exits with code 0 without reading its input must succeed as it does now. The stall case takes half a minute, so it probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 #include "platform/posix/espeak_speech.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 constexpr const char* kDefaultVoice = "en";
 // A wave longer than this is cut (about 10 minutes of speech).
 constexpr size_t kMaxWaveBytes = 32u << 20;
+// A program that neither takes its input nor gives any output for this long
+// is taken to hang, and is ended. Only the idle time counts: a long text may
+// take longer than this as a whole.
+constexpr int kMaxIdleMs = 30000;
 
 std::uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -30,9 +36,22 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Waits until a pipe's end can be read (POLLIN) or written (POLLOUT), or its
+// other end is closed; false when none of this happens within kMaxIdleMs.
+bool WaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int n = ::poll(&waited, 1, kMaxIdleMs);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 // Runs espeak-ng with the arguments, the input on its standard input; its
-// standard output comes back in `output`. False when it could not be run or
-// did not end with code 0.
+// standard output comes back in `output`. False when it could not be run,
+// did not end with code 0, or was ended because it hung.
 bool RunEspeak(std::vector<std::string> args, const std::string& input, std::string& output) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
@@ -60,15 +79,20 @@
     ::close(out[0]);
     return false;
   }
-  // A text is far smaller than a pipe's buffer; a program that does not
-  // read it only loses it (no SIGPIPE: the write just fails).
+  // A program that closes its input without reading the text only loses it
+  // (no SIGPIPE: the write just fails).
   const struct sigaction ignore {};
   struct sigaction old {};
   struct sigaction quiet = ignore;
   quiet.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &quiet, &old);
+  bool hung = false;
   for (size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+    hung = !WaitReady(in[1], POLLOUT);
+    if (hung) break;
+    // A pipe that is ready takes up to PIPE_BUF bytes without blocking.
+    const size_t part = std::min<size_t>(input.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(in[1], input.data() + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -77,17 +101,21 @@
   ::close(in[1]);
   output.clear();
   char buffer[65536];
-  for (;;) {
+  while (!hung) {
+    hung = !WaitReady(out[0], POLLIN);
+    if (hung) break;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (output.size() < kMaxWaveBytes) output.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  // Not waited for yet, so the pid is still the program's own.
+  if (hung) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> PathArgs(const std::string& dataFolder) {
